When a folder's recent files are read by id, an id from the search index with no row behind it silently shortens the list. Report this on standard error, with how many ids are affected and one to start from, leaving the returned files unchanged.

When the folder's files are read by id, the loop collects ids from `candidates->keys` and passes them to `fetch_all`, and only a failed status is acted on. `fetch_all` skips an id that has no row and still succeeds, so the code goes straight on to `retain_recent_matches` with fewer records than ids. The ids and the rows probably come from one read transaction, in which case a concurrent delete cannot explain the difference. What remains is a search index that no longer agrees with `files`, and today the only symptom is a recent list that is missing a file.

I compare `rows.size()` with `ids.size()` right after `fetch_all` succeeds, because the folder filter that follows can drop records for ordinary reasons and would blur the count. Returning an error instead would take away a list that is still mostly useful, and callers get a list today. The message goes to standard error because the assistant's tool calls also use this query, and their standard output probably carries the protocol. I leave the folder path and file names out of the message: the counts and one id are enough to start checking the database.

Suppose `ids` is 7, 5, 3 and row 5 is missing. `fetch_all` yields records 7 and 3, and at present nothing is said. With the report, standard error gets "recent files: 1 of 3 index entries have no row in files, the first with id 5", and the same two records go on to the filter. If `ids` is 7, 5 and both rows exist, the sizes are equal and nothing is printed.

`fetch_all` keeps the order of the ids, so the first position where the two lists differ is the first missing id. If only the last ids are missing, the scan stops at `rows.size()`, which is still a valid index into `ids` because the function has already returned unless `rows` is shorter. A damaged index produces the line on every call that reads by id and meets an id without a row, which I accept because the condition should be rare. A test should pin down that a healthy index prints nothing and that a missing row leaves the other records in order; producing such a row probably means tampering with the database beneath its indexes.

@@ -1,6 +1,7 @@
 #include "lib/index/recent_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "lib/index/query_vocabulary.h"
@@ -13,6 +14,20 @@
 using namespace search_internal;
 
 constexpr int64_t kMaxRecentRows = 1000;
+
+// Says on standard error when some of `ids` gave no row; `rows` holds the rows read for them,
+// in the order of `ids`. Both come from one state of the index, so an id without a row means
+// that a search index no longer agrees with `files`.
+void report_ids_without_rows(const std::vector<int64_t>& ids,
+                             const std::vector<FileRecord>& rows) {
+  if (rows.size() >= ids.size()) return;
+  size_t first = 0;
+  while (first < rows.size() && rows[first].id == ids[first]) ++first;
+  std::fprintf(stderr,
+               "recent files: %zu of %zu index entries have no row in files, "
+               "the first with id %lld\n",
+               ids.size() - rows.size(), ids.size(), static_cast<long long>(ids[first]));
+}
 
 // The records in the folder (all of them when none is given), order kept.
 std::vector<FileRecord> retain_recent_matches(std::vector<FileRecord> records,
@@ -58,6 +73,7 @@
         ids.push_back(candidates->keys[i].id);
       }
       if (auto s = fetch_all(conn, ids, rows); !s.ok()) return s.error();
+      report_ids_without_rows(ids, rows);
     }
     kept = retain_recent_matches(std::move(rows), within);
   }
